An iTunesCDB header can state the length of the whole file in bytes 8 to 11. In that case it describes the compressed file. ConvertITunesCDBToITunesDB inflates the body but carries that number over, so the converted iTunesDB claims to be shorter or longer than it really is, and a reader that trusts the field stops at the wrong place. When the header states the compressed file's size, the converted database should state its own full size instead. Headers that hold any other value there, or are too short to have the field, should come through as they do today.

ConvertITunesCDBToITunesDB treats the mhbd header as something to pass through. It reads the header length from bytes 4 to 7, takes that many bytes from the start of the file as `header`, and inflates the rest. The present comment says so outright: the header is copied unchanged and only the bytes after it are inflated. That is right for almost everything in the header, but not for a field that describes the size of what follows.

In the iTunesDB layout, the 32-bit little-endian number at offset 8 of mhbd is the length of the whole database, header included. In a compressed database that number can be the size of the compressed file. Once the body has been inflated the number is stale, yet nothing between reading the header and opening the QSaveFile adjusts it. The cause is therefore not the inflating itself but that the conversion never looks at this second length.

Take a source of 4104 bytes: a 104-byte header and a 4000-byte compressed body that inflates to 20000 bytes. If bytes 8 to 11 say 4104, the present code hands on a header that still says 4104, although header and body now come to 20104 bytes. A reader that takes the field as the end of the database would ignore the last 16000 bytes, which could hold whole sections. With the change the field says 20104, and the other 100 header bytes are the same as in the source.

I could write header plus inflated size into the field every time, but I prefer to correct it only when it equals the size of the source file. That equality is the evidence that the number describes the compressed form. If the field in the same example already says 20104, it does not match 4104 and comes through as it is, which is also the right result. If it holds zero or some other number, I have no ground for deciding what the writer meant, and keeping today's output is the cautious choice. An existing test compares a converted file with a whole database byte for byte, and its header probably already carries the uncompressed length, so this condition should leave that result alone.

Another possibility is to leave the converter alone and have the database reader ignore the field. That would make the reader lenient for every iTunesDB in order to excuse one produced here, and the converted file would still be wrong for anything else that opens it. The converter is the place that knows both the compressed size and the inflated size, so the correction belongs here.

The existing check accepts a header length as small as 8, and such a header ends before the field begins. A header of 8 to 11 bytes must not be read or written at offset 8, so the helper returns it untouched when it is shorter than 12 bytes. I do not want to raise the minimum to 12, because that would refuse files that are accepted now, and this work has no reason to do that.

The new total has to fit in 32 bits. The header length comes from a `qint32`, so it is below 2 GiB, and `inflate` is called with its default limit of 512 MiB. Their sum stays below 4 GiB, so adding the two as `quint32` cannot wrap and needs no failure path of its own. Doing the addition in `quint32` also avoids signed overflow where `qsizetype` is 32 bits wide.

The comparison needs the size of the source after it has been closed, so I take `source.size()` once into `sourceSize` right after the tag check and use it for both bounds checks too. The bytes read from the source get the name `sourceHeader`, and `header` becomes the corrected version, built once the inflated size is known. The code that writes the file should then need no change, since it probably refers to `header` already. The comment about copying the header unchanged has to be reworded, because it would no longer be true.

A test should convert a file whose field equals its own compressed size, and check that the result states its real length and differs from the source header in bytes 8 to 11 alone. A second case should start from a field that already holds the uncompressed length and expect it unchanged. A third should use a header of exactly 8 bytes with a valid body and expect the conversion to succeed with those 8 bytes intact. It is also worth checking how the database reader uses the field, since that decides how much the stale number affects the program today.

@@ -8,6 +8,36 @@
 
 #include "DataExtensions.h"
 #include "Log.h"
+
+namespace {
+
+// Where the mhbd header states the length of the whole database, header included: 32 bits,
+// little-endian.
+constexpr qsizetype kTotalLengthOffset = 8;
+constexpr qsizetype kTotalLengthEnd = kTotalLengthOffset + qsizetype(sizeof(quint32));
+
+// The header to put before the inflated body. A source header that states the size of the
+// compressed file gets the size of the converted one instead; any other header is returned as it
+// is, since its total does not describe the compressed form.
+QByteArray headerForInflatedBody(const QByteArray& sourceHeader, qint64 sourceSize,
+                                 qsizetype inflatedSize)
+{
+    // A header may end before the field.
+    if (sourceHeader.size() < kTotalLengthEnd)
+        return sourceHeader;
+    const quint32 statedLength =
+        qFromLittleEndian<quint32>(sourceHeader.constData() + kTotalLengthOffset);
+    if (qint64(statedLength) != sourceSize)
+        return sourceHeader;
+    // The header length is a positive qint32 and the body is held to kInflateLimit, so the sum
+    // fits the field.
+    const quint32 totalLength = quint32(sourceHeader.size()) + quint32(inflatedSize);
+    QByteArray header = sourceHeader;
+    qToLittleEndian<quint32>(totalLength, header.data() + kTotalLengthOffset);
+    return header;
+}
+
+} // namespace
 
 QString QELMediaLibraryITunesCDBConvertor::convertedPathFor(const QString& cdbPath)
 {
@@ -44,20 +74,21 @@
     const QByteArray start = source.read(8);
     if (start.size() < 8 || !start.startsWith("mhbd"))
         return false;
-    // Bytes 4 to 7 hold the header length, little-endian; the header is copied unchanged and only
-    // the bytes after it are inflated.
+    const qint64 sourceSize = source.size();
+    // Bytes 4 to 7 hold the header length, little-endian; only the bytes after the header are
+    // inflated, and the header is copied but for a total length that counts the compressed body.
     const qint32 headerLength = qFromLittleEndian<qint32>(start.constData() + 4);
-    if (headerLength < 8 || headerLength > source.size()) {
+    if (headerLength < 8 || headerLength > sourceSize) {
         qCWarning(lcOrvane) << "iTunesCDB header length" << headerLength << "does not fit the file";
         return false;
     }
     // A compressed body already larger than the inflate limit is refused before it is read into
     // memory.
-    if (source.size() - headerLength > kInflateLimit)
+    if (sourceSize - headerLength > kInflateLimit)
         return false;
-    // The read rewinds to 0 so the copied header keeps its "mhbd" tag and length field.
+    // The read rewinds to 0 so the copied header keeps its "mhbd" tag and header length.
     source.seek(0);
-    const QByteArray header = source.read(headerLength);
+    const QByteArray sourceHeader = source.read(headerLength);
     const QByteArray body = source.readAll();
     source.close();
     const std::optional<QByteArray> inflated = inflate(body);
@@ -65,6 +96,8 @@
         qCWarning(lcOrvane) << "iTunesCDB body does not inflate";
         return false;
     }
+    // Only now is the size of the converted database known.
+    const QByteArray header = headerForInflatedBody(sourceHeader, sourceSize, inflated->size());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
